The settings tests never exercise `UpdateIni`, the call that reads a value and stores a new one depending on what it read. A mistake there could overwrite a setting that should have stayed. Cover it: the decision gets the value a read would give, its answer is stored, a refusal leaves the contents alone, and the result says whether a value was stored, including on a read-only file.

The neighbouring test shows that a read sees the file as it is now, and the one after it deals with how `WriteIni` replaces the file. `UpdateIni` joins those two operations: it reads a value, or the default, passes it to `decide`, and stores whatever `decide` returns. Nothing in this class calls it, so a fault such as passing the raw text to `decide`, or writing after a `std::nullopt`, would go unnoticed here.

I want the checks to go through `UpdateIni` rather than `profile::UpdatePrivateProfileString`. The latter has extra `stored`, `error` and `busy` outputs, but `UpdateIni` has the simpler contract: one boolean and the file's contents. A small helper, `StoreScoreIf`, makes each case one line. It stores `next` under `score` in `[data]` only when the value given to the decision equals `expected`, with "0" as the default. What `decide` received can therefore be told from the result, without writing to a variable outside the lambda. That matters because the header says `decide` may run again on another thread and must hold its own copies, so the lambda captures both strings by value.

Two inputs show what the checks pin down. With no file, expecting "5" must return false, because the decision gets "0", and a later read still gives "?". Expecting "0" must return true and leave `[data]`, then `score=50`. With a file holding `Score = "70"`, expecting "50" must return false and leave the text byte for byte as it was, while expecting "70" must return true and produce `Score =80`. That second case also shows that the quotes and blanks are gone before the decision sees the value. Today neither input reaches `UpdateIni` from this class, so neither outcome is checked.

A key that is present but empty deserves its own case, since an implementation could easily confuse it with a missing one. For `score=` the decision must get an empty string, so expecting "0" returns false and expecting "" returns true. Another case makes the file read-only with mode 0444. There the decision agrees to store "90", but the store cannot be made, so the result must be false and the file must still hold 80. This separates "a store was wanted" from "a value was stored", which is the distinction a caller depends on.

After the first refusal I compare the read value instead of asserting that no file exists. The header promises only that nothing is stored, and whether taking the lock touches the path is something I would have to check in the locking code. I also leave out a lock held by another program: that needs a second process and timing, which probably belongs with tests of the waiting writes. No program code has to change, because these expectations follow from the documented behaviour of `UpdateIni` and `ReadIni`.

@@ -33,6 +33,18 @@
         }
     }
     return count;
+}
+
+// Stores next as the score only when the decision is given expected; "0" is the default. True when
+// it was stored. The decision holds its own copies, as UpdateIni asks.
+bool StoreScoreIf(const std::string& file, const std::string& expected, const std::string& next) {
+    return UpdateIni(file, "data", "score", "0",
+                     [expected, next](const std::string& current) -> std::optional<std::string> {
+                         if (current != expected) {
+                             return std::nullopt;
+                         }
+                         return next;
+                     });
 }
 
 }  // namespace
@@ -211,6 +223,34 @@
         QCOMPARE(Read(file, "lvl"), std::string("2"));
         WriteFile(file, "[data]\nlvl=9\n");
         QCOMPARE(Read(file, "lvl"), std::string("9"));
+    }
+
+    void anUpdateStoresOnlyWhatTheDecisionReturns() {
+        TempFolder dir;
+        const std::string file = dir.File("data.ini");
+        // Without a file the decision gets the default. A refusal stores nothing.
+        QVERIFY(!StoreScoreIf(file, "5", "50"));
+        QCOMPARE(Read(file, "score"), std::string("?"));
+        QVERIFY(StoreScoreIf(file, "0", "50"));
+        QCOMPARE(ReadFile(file), std::string("[data]\nscore=50\n"));
+        // The decision gets the value as a read gives it, without the blanks and the quotes. A
+        // refusal keeps the file byte for byte.
+        const std::string quoted = "; kept\n[data]\nScore = \"70\"\nlvl=2\n";
+        WriteFile(file, quoted);
+        QVERIFY(!StoreScoreIf(file, "50", "80"));
+        QCOMPARE(ReadFile(file), quoted);
+        QVERIFY(StoreScoreIf(file, "70", "80"));
+        QCOMPARE(ReadFile(file), std::string("; kept\n[data]\nScore =80\nlvl=2\n"));
+        // A store that is wanted but cannot be made does not count as stored.
+        ::chmod(file.c_str(), 0444);
+        QVERIFY(!StoreScoreIf(file, "80", "90"));
+        QCOMPARE(Read(file, "score"), std::string("80"));
+        // A present but empty value reaches the decision as empty, not as the default.
+        const std::string empty = dir.File("empty.ini");
+        WriteFile(empty, "[data]\nscore=\n");
+        QVERIFY(!StoreScoreIf(empty, "0", "10"));
+        QVERIFY(StoreScoreIf(empty, "", "10"));
+        QCOMPARE(Read(empty, "score"), std::string("10"));
     }
 
     void writeReplacesTheFileAtomicallyAndLeavesNoTemporaryFile() {
